The HTTP test client is meant to give up on a server after 30 s, but that limit applies only to each single receive. A server that sends a few bytes now and then can hold a test up for as long as it likes, and a server that stops reading a large request blocks the sending side with no limit at all. One exchange, meaning connecting, sending and reading together, should take no more than about 30 s. Bytes that have been read by then should still be handled as they are today, and exchanges that finish in time should give the same result.

The present time limit is one `setsockopt` call with `SO_RCVTIMEO` and a `timeval` of 30 seconds. The comment above it says that a server that never answers fails the exchange instead of holding the test up. That is true for a server that takes the request and then stays silent, because the first `recv` returns -1 after 30 s. It is not true for other kinds of stuck server.

The cause is that `SO_RCVTIMEO` limits one receive call, while the read loop makes as many calls as it needs. Each `recv` that returns at least one byte gives the next one a fresh 30 s. Suppose a server sends one byte every 20 s. No call ever reaches its timeout, so an answer of 200 bytes takes about 4000 s, and a server that never closes keeps the loop running for as long as it sends.

The sending side has no limit at all. The option covers receiving only, and the socket is a blocking one. If the server accepts the connection but stops reading, a request larger than the socket buffers leaves `send` waiting with nothing to wake it. The end-to-end tests do send a deliberately big request and check that it is refused, so a server fault in that area could plausibly hang the test instead of failing it.

What I want is one deadline for the whole exchange, taken just before the connect and used by each step that can wait. I take it from `std::chrono::steady_clock`, so that a change of the wall clock during a test neither shortens nor extends it. The value stays at 30 s, which is also what the declaration of `http_exchange` promises its callers.

The smallest step would be to keep the blocking socket and set `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time before every call. I decide against it for two reasons. A `timeval` of zero means no timeout, so a remainder that rounds down to zero would turn into an endless wait exactly when time is up. Whether a send timeout also limits `connect` depends on the platform. A non-blocking socket with `poll` has neither problem, and the same wait then serves connecting, sending and reading.

So the socket gets `SOCK_NONBLOCK`, and a helper, `wait_ready`, works out the milliseconds left, returns false when none are left, and otherwise polls for the requested event. A failed or closed connection also makes `poll` report the descriptor as ready. That is fine, because the `send` or `recv` that follows then returns the error or the 0 that ends its loop. If a signal interrupts `poll`, the helper computes the remaining time again and goes on waiting, so signals do not extend the limit.

Connecting needs some care on a non-blocking socket. `connect` may succeed at once, fail at once, or return -1 with `EINPROGRESS`. In the last case the socket becomes writable both on success and on failure, so the result has to be read with `SO_ERROR`. For a port where nobody listens, `connect` fails today and the default response is returned. With `connect_by`, the refusal shows either in the immediate `errno` or as `ECONNREFUSED` in `SO_ERROR`, and both lead to the same `close` and the same default response.

In the send and receive loops, a return of -1 no longer always means failure. A descriptor reported as ready can still give `EAGAIN`, and a signal can give `EINTR`. Treating either as the end would cut an exchange short for no good reason, so `try_again` recognises them and the loop goes back to waiting under the same deadline. Every other result of zero or less still ends the loop as it does now, and a send that fails because the peer has closed is still followed by the read.

With the server that sends one byte every 20 s, the first byte is received at 20 s, and the next wait has 10 s left. It runs out at 30 s and the read ends with one byte in `raw`. That is no status line, so the response keeps status 0. If a full head and part of the body have arrived by then, they are still passed on to the splitting as they are today after a receive timeout. I keep that on purpose, because turning it into a failure would be a different change in results.

Two limits of this approach are worth knowing. The deadline is checked before each wait, even when bytes are already queued, because otherwise a server that streams without end could keep the read going past the limit. As a consequence, if a server answers early, stops reading and does not close, the sending uses up the whole 30 s and the queued answer is not read, so the status is 0. Today the same server blocks `send` without end, so no working exchange gets worse.

The comments have to follow the code. The opening comment speaks of the receive timeout, and the comment at the read loop says that `recv` returns -1 once the 30 s timeout passes. Neither would be true any more. `<sys/time.h>` served the `timeval` and can make way for `<poll.h>`, while `<cerrno>` and `<chrono>` come in for the error checks and the clock.

A test for this could use a small local listener that sends single bytes with pauses shorter than 30 s, and check that the exchange returns shortly after 30 s. A second listener that accepts and never reads, given a request of several megabytes, would pin down the sending side. Both are slow by nature, so they probably belong with the longer tests. The quick checks are an ordinary answer arriving unchanged and a refused port giving status 0.

@@ -1,6 +1,7 @@
 /*
  * Opens one TCP connection to loopback, optionally from a chosen local address, sends the request
- * whole, and reads until the server closes or the receive timeout passes. It then splits the raw
+ * whole, and reads until the server closes. The 30 s allowed cover connecting, sending and
+ * reading together; when they are over, what has been read counts. It then splits the raw
  * answer into status, head and body, and joins a chunked body. Any failure before a status line
  * and blank line leaves the default response with status 0. http_get builds a minimal GET with
  * Connection: close, so the server ends the stream and the read loop can finish.
@@ -9,17 +10,68 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kestrel_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one whole exchange may take, from the connect to the last byte read.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until `fd` is ready for `events`, and gives false once `deadline` has passed. A failed or
+// closed connection counts as ready, because the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the loop waits again, for the time that is still left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking `fd`. A connect still under way makes the socket writable when it
+// ends, and SO_ERROR then tells whether it succeeded.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a send or recv that returned `n` only has to be repeated after another wait.
+bool try_again(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 HttpResponse http_exchange(int port, const std::string& request, const char* source) {
     HttpResponse response;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return response;
     }
@@ -38,19 +90,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that never answers fails the exchange instead of holding the test up.
-    const timeval patience{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A server that never answers, answers too slowly or stops reading ends the exchange at the
+    // deadline instead of holding the test up.
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (!connect_by(fd, address, deadline)) {
         close(fd);
         return response;
     }
     std::size_t sent = 0;
     // send may take fewer bytes than asked, so the loop resumes at the offset. MSG_NOSIGNAL turns
     // a closed peer into an error return instead of SIGPIPE, and whatever was sent is still
-    // followed by the read.
-    while (sent < request.size()) {
+    // followed by the read while time is left.
+    while (sent < request.size() && wait_ready(fd, POLLOUT, deadline)) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (try_again(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -58,9 +113,16 @@
     }
     std::string raw;
     char buffer[8192];
-    // recv returns 0 when the server closes and -1 once the 30 s timeout passes, and either ends
-    // the read.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // recv returns 0 when the server closes and -1 on an error, and either ends the read. The
+    // deadline ends it too, even while bytes keep coming.
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (try_again(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
         raw.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
